Some checks on the sections of the EXIF rows can pass, or misbehave, when the rows are wrong. The thumbnail load state is read from whatever follows its title, even if the title ends the list. The test with unexpected codes says that no interoperability directory is listed, yet checks only the GPS and thumbnail titles. The thumbnail orientation and the fields of the detailed GPS test are accepted under any title. These checks should fail cleanly, showing the rows, when a section is empty, unexpected or holds none of its fields. The expected texts stay as they are.

The EXIF window's rows form a flat list: a title is a row with aValeur false, and the field rows that follow it belong to that title until the next one. The tests mostly ignore this structure. They look captions up across the whole list, and the one check that steps from a title to the row after it works with a raw iterator. So the tests verify texts well, but they verify sections poorly.

The clearest fault is the thumbnail load state. The test finds the row captioned "Thumbnail IFD", asserts that the iterator is not lignes.end(), and then reads (etat + 1)->valeur. That assertion guarantees that the title exists, not that a row comes after it. The comment above it claims that the end check makes the step safe, which is only half true.

Suppose the rows end with the title "Thumbnail IFD" and nothing else. Under the present lines etat points at the last row, ASSERT_NE passes, and etat + 1 equals lignes.end(), so the test dereferences the end iterator. That is undefined behaviour: the test may crash or compare garbage, exactly when it ought to report that the state row is missing. With the rows of the section taken as their own list, that list is empty, an ASSERT_FALSE on isEmpty stops the test, and the message carries the full row dump.

The second fault is in the test with unexpected codes. Its comment says that no GPS, interoperability or thumbnail directory is listed, but only the GPS and thumbnail captions are checked. An interoperability section appearing there would go unnoticed. I could add a third absence check, but I would have to guess the caption, and an absence check with a wrong caption always passes. Comparing the complete list of titles avoids the guess: it must be "Général", " IFD Principal" and "Exif sub-IFD", so any additional title fails whatever it is called. I keep the two existing absence checks, because they also cover a field row with one of those captions.

The third fault is that a correct row in the wrong place passes. Take the GPS test, where "GPS DOP" is expected to be "2,5 ". If that row were emitted under the main directory's title, Valeur on the whole list would still return "2,5 " and the check would succeed. Looked up only among the rows of "GPS sub-IFD", the same caption gives no value, value_or turns that into "<absent>", and the comparison fails with the caption and the dump.

I therefore want two small helpers next to Valeur. Titres returns the captions of the rows without a value, in order and untrimmed, since the leading space of " IFD Principal" is part of what is checked. LignesDeSection returns the rows between a given title and the next title or the end of the list. It searches for the title only among rows without a value, so a field row with the same caption cannot be mistaken for a section. The second search starts at debut + 1, which is valid because the missing-title case has already returned, and if that position is the end of the list the search simply yields an empty range.

I considered only adding a second assertion, that etat + 1 is not the end. It would cure the bad read but leave the same iterator handling for any later positional check, and it would do nothing for rows in the wrong section. Giving Valeur a section parameter is another option, but many checks call it on a whole list and are fine that way. Since Valeur already takes any LignesExif, passing it the rows of one section needs no change to it at all. I also let LignesDeSection return an empty list for a missing title instead of an optional: the callers need at least one row in either case, and the dump shows which of the two happened.

The order of the thumbnail checks matters a little. The section has to be extracted and asserted non-empty before first() is called. The orientation check then reads from the same extracted rows, so it now also pins down that the orientation belongs to the thumbnail directory. The test that collects titles while checking indentation can use Titres as well, which leaves its loop with the single job of checking the three leading spaces of field rows.

All the expected values follow from what the program is already held to. The title list for the unexpected codes is the one from the section-order test without the GPS and thumbnail entries, as that block contains only IFD0 and Exif tags. LignesStandard is described as giving each directory its load state and its fields, so the GPS fields probably sit under "GPS sub-IFD" and the thumbnail orientation under "Thumbnail IFD".

The GPS test keeps its two absence checks, for speed and latitude, on the whole list. There the wider search is the stricter one, because those rows must not appear under any title. No production code is involved, and no expected text changes.

@@ -33,6 +33,30 @@
         if (l.legende.trimmed() == legende.trimmed())
             return l.aValeur ? l.valeur : QString();
     return std::nullopt;
+}
+
+// The section titles in list order. They are not trimmed, so the space that leads " IFD Principal"
+// is still there to be compared.
+QStringList Titres(const LignesExif &lignes) {
+    QStringList titres;
+    for (const LigneExif &l : lignes)
+        if (!l.aValeur)
+            titres << l.legende;
+    return titres;
+}
+
+// The field rows from this title up to the next title or the end of the list. The result is empty
+// both when the title is missing and when no row follows it, so a test that reads a row by
+// position must first assert that there is one.
+LignesExif LignesDeSection(const LignesExif &lignes, const QString &titre) {
+    const auto debut = std::find_if(lignes.begin(), lignes.end(), [&](const LigneExif &l) {
+        return !l.aValeur && l.legende == titre;
+    });
+    if (debut == lignes.end())
+        return {};
+    const auto fin = std::find_if(debut + 1, lignes.end(),
+                                  [](const LigneExif &l) { return !l.aValeur; });
+    return LignesExif(debut + 1, fin);
 }
 
 // GoogleTest builds a new fixture for each test, so exif_ starts empty every time and nothing
@@ -143,6 +167,11 @@
     // No GPS, interoperability or thumbnail directory: not listed.
     EXPECT_FALSE(Valeur(lignes, QStringLiteral("GPS sub-IFD")));
     EXPECT_FALSE(Valeur(lignes, QStringLiteral("Thumbnail IFD")));
+    // The complete title list also rules out an interoperability section, whatever its caption.
+    EXPECT_EQ(Titres(lignes),
+              (QStringList{QStringLiteral("Général"), QStringLiteral(" IFD Principal"),
+                           QStringLiteral("Exif sub-IFD")}))
+        << Dump(lignes);
 }
 
 TEST_F(LignesExifTest, SectionsInOrderWithTitlesAndIndentedFields) {
@@ -166,13 +195,11 @@
     b.thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
     Charger(b.Jpeg());
     const LignesExif lignes = LignesStandard(exif_, false, fr_);
-    QStringList titres;
+    const QStringList titres = Titres(lignes);
     for (const LigneExif &l : lignes) {
         // Rows without a value are the section titles. All the others must start with three
         // spaces, which Valeur cannot check because it trims captions.
-        if (!l.aValeur)
-            titres << l.legende;
-        else
+        if (l.aValeur)
             EXPECT_TRUE(l.legende.startsWith(QStringLiteral("   "))) << l.legende.toStdString();
     }
     // Titles are compared exactly, including the space that leads " IFD Principal", and in order.
@@ -190,16 +217,14 @@
               QStringLiteral("123,4 mètres au dessous du niveau de la mer"));
     EXPECT_EQ(Valeur(lignes, QStringLiteral("GPS speed")), QStringLiteral("50 km/h"));
     EXPECT_EQ(Valeur(lignes, QStringLiteral("GPS version")), QStringLiteral("2.3.0"));
-    // A thumbnail that is not a picture.
-    EXPECT_EQ(Valeur(lignes, QStringLiteral("Thumbnail orientation")), QStringLiteral("Normal"));
-    // The load state has no caption unique to the thumbnail, so it is found by position: it is the
-    // row right after the section title. The end check must come first, since the next line steps
-    // past the iterator.
-    const auto etat = std::find_if(lignes.begin(), lignes.end(), [](const LigneExif &l) {
-        return l.legende == QStringLiteral("Thumbnail IFD");
-    });
-    ASSERT_NE(etat, lignes.end());
-    EXPECT_EQ((etat + 1)->valeur, QStringLiteral("Non : mauvais image offset"));
+    // A thumbnail that is not a picture. The load state has no caption unique to the thumbnail, so
+    // it is found by position: it is the first row of the section. The section must be known to
+    // hold a row before that one is read.
+    const LignesExif vignette = LignesDeSection(lignes, QStringLiteral("Thumbnail IFD"));
+    ASSERT_FALSE(vignette.isEmpty()) << Dump(lignes);
+    EXPECT_EQ(vignette.first().valeur, QStringLiteral("Non : mauvais image offset"));
+    EXPECT_EQ(Valeur(vignette, QStringLiteral("Thumbnail orientation")), QStringLiteral("Normal"))
+        << Dump(lignes);
     // Missing values give no row.
     EXPECT_FALSE(Valeur(lignes, QStringLiteral("F number")));
     EXPECT_FALSE(Valeur(lignes, QStringLiteral("Compensation d'exposition")));
@@ -335,6 +360,9 @@
              b.Short(30, {1})};
     Charger(b.Jpeg());
     const LignesExif l = LignesStandard(exif_, false, fr_);
+    // The expected rows are looked up in their own section, so one listed elsewhere is absent.
+    const LignesExif gps = LignesDeSection(l, QStringLiteral("GPS sub-IFD"));
+    ASSERT_FALSE(gps.isEmpty()) << Dump(l);
     const struct {
         const char *legende;
         const char *valeur;
@@ -354,7 +382,7 @@
     // A missing row becomes "<absent>", so the failure message tells it apart from a row with an
     // empty value.
     for (const auto &a : attendus)
-        EXPECT_EQ(Valeur(l, QString::fromUtf8(a.legende)).value_or(QStringLiteral("<absent>")),
+        EXPECT_EQ(Valeur(gps, QString::fromUtf8(a.legende)).value_or(QStringLiteral("<absent>")),
                   QString::fromUtf8(a.valeur))
             << a.legende << "\n"
             << Dump(l);
